When an exchange file has several documents that lack the RegNum attribute or a required element, opening it names only the first one. The operator has to correct that document and open the file again to learn about the next. Please name the incomplete documents together, each with its number, line and what it lacks, listing at most 20 and giving the number of the rest. If the XML itself breaks after such documents, the message should say that too. A file with one incomplete document and no other fault should keep today's message, and a faulty file must still be refused.

The pass in `read` gives up as soon as `readDocument` returns a non-empty text. That text names one document, the line where it starts, and whatever it lacks. Within one document the report is complete, because `missing` collects every absent field before the text is built. Across documents it is not, because the `return error` ends the loop at the first incomplete one.

This costs the operator time when the same omission runs through a file, which is probably the usual case, since such files are likely written by another program. Thirty documents without RegNum mean thirty attempts to open the file, each revealing one more. The message about texts that cannot be stored already does better: it lists up to `ListedDocumentsMax` documents and then says how many more there are. I want missing fields to be reported the same way.

Going on after an incomplete document is safe for the parser. `readDocument` reaches its check for missing fields only after it has consumed the children up to the document's end tag. A missing field is therefore a fault of content, and the reader stands exactly where it would stand after a good document. Malformed XML is different: the parser cannot continue after it, so that case still leaves the loop through `break`.

The document number needs attention. Today it is `documents.size() + 1`, which is right only while every earlier document has been appended. Once the pass continues beyond an incomplete document that is not appended, this expression would give the next document the same number again. I therefore count documents in a separate variable, `number`, which goes up for each document element the loop meets, complete or not.

I also consider what `documents` should hold once the file is known to be refused. `ReadXmlResult` promises that an empty `error` means the file was read, so a non-empty text means the parsed documents are of no use. At the first incomplete document I clear the list, and from then on I append nothing to it. The rest of the pass serves only to find further incomplete documents, and there is no reason to hold all their texts in memory meanwhile.

One alternative is to append incomplete documents too and look for unset entries afterwards, in the conversion. I decide against it because a successful read must mean that every entry of `texts` is set. Weakening that would push a check into later code that probably dereferences the entries directly. Keeping the collection inside the reader leaves the guarantee where it is made.

The two messages now need the same listing, so I move the existing loop and its remainder line out of `unstorableMessage` into `documentLines`, placed ahead of the reader class so that both can call it. The loop, the limit of 20 and the wording of the last line are carried over as they are, including the "\n\r" in front of each entry. The message about texts that cannot be stored therefore comes out with the same characters as before.

For the missing fields, `readDocument` now returns only the part that concerns the document, starting with "у документа", and `incompleteMessage` puts the file name in front. With exactly one incomplete document I join the two directly, which gives today's sentence unchanged. With two or more, a short heading follows the file name and each document gets a line of its own. A heading above a single entry would only alter a familiar message for no gain.

Take a well-formed file exchange.xml with five documents, where document 2 starts on line 18, document 4 starts on line 52, and both lack RegNum. Today the result is the single sentence `Ошибка в файле "exchange.xml": у документа 2 (строка 18) нет атрибута RegNum`, and document 4 goes unmentioned. With the new code the text starts with `Ошибка в файле "exchange.xml": в документах нет обязательных атрибутов или элементов:`. Two lines follow it: `у документа 2 (строка 18) нет атрибута RegNum` and `у документа 4 (строка 52) нет атрибута RegNum`. If only document 2 is faulty, the old sentence and the new one are identical.

The harder case is a file with incomplete documents followed by broken XML. Today the early return means that the break is not mentioned until the missing field has been supplied. If I now reported only the incomplete documents, the list would look complete although the pass never got beyond the break. If I reported only the break, I would hide a fault that is named today. So I give both: the incomplete documents first, then the structural fault on a line of its own.

To do that, I need the structural fault as a value instead of a direct return from `read`. I turn the existing tail of `read` into `structureFault`, which takes `rootSeen` because that flag tells an input without any elements from one cut off midway. When no document is incomplete, `read` returns what `structureFault` gives, so a purely structural error keeps its wording and position. For the file above, cut off inside document 4, the text is the sentence about document 2 and, after "\n\r", the sentence saying that the file breaks off.

The document in which the XML breaks must not be listed as incomplete. Its remaining fields were never reached, so nothing is known about whether they exist. `readDocument` keeps its `hasError` check ahead of the search for missing fields, and `read` tests `hasError` before it looks at the returned text. I adjust the comment at that check, since a break is now reported alongside incomplete documents found earlier. `fault` remains unsuitable for missing fields, because its position is where the reader stands now and not where the document starts.

Tests should pin the exact text for one incomplete document, since that one must not change. For two incomplete documents with a complete one between them, they should check both numbers and both lines, which guards the separate counter. With 23 incomplete documents, the text should name 20 and end in "и ещё документов: 3", while exactly 20 should give no such closing line.

Two more cases deserve a test. A file that is cut off after an incomplete document should name both faults, and the document in which it breaks should not appear among the incomplete ones. A file whose last document is the only incomplete one should still yield an error and no record lines, because the refusal of the whole file has to hold wherever the fault lies. The message about texts that cannot be stored should also be compared in full, as its listing now comes from `documentLines`.

@@ -25,8 +25,22 @@
     return k != Level && k != DocType && k != School;
 }
 
-// Documents listed at most in a message about texts that cannot be stored.
+// Documents listed at most in one message about documents at fault.
 constexpr int ListedDocumentsMax = 20;
+
+// The lines of a message that name its documents, each behind a line break of its own, so that
+// they follow a heading directly. Past ListedDocumentsMax only the number of the rest is given.
+QString documentLines(const QStringList& documents)
+{
+    QString text;
+    for (qsizetype i = 0; i < documents.size() && i < ListedDocumentsMax; ++i)
+        text += QStringLiteral("\n\r") + documents.at(i);
+    // With 23 documents, 20 are listed and this line gives the remaining 3.
+    if (documents.size() > ListedDocumentsMax)
+        text += QStringLiteral("\n\rи ещё документов: ") +
+                QString::number(documents.size() - ListedDocumentsMax);
+    return text;
+}
 
 // One document between parsing and conversion. After a read without error every entry of texts is
 // set, possibly to an empty string, and ReadXmlFile dereferences them on that ground.
@@ -45,10 +59,16 @@
     // The device is not owned; it must be open already and outlive the reader.
     ExchangeReader(const QString& path, QIODevice* device) : m_path(path), m_xml(device) {}
 
-    // Fills documents; gives an error text naming the place, or empty.
+    // Fills documents; gives an error text naming the place, or empty. Documents that lack a
+    // field do not end the pass: they are collected and named in one text. When the text is not
+    // empty, documents holds nothing of use.
     QString read(QList<XmlDocument>& documents)
     {
         bool rootSeen = false;
+        // Document elements met so far. Counted apart from documents, which takes no more
+        // entries once one document is incomplete.
+        qsizetype number = 0;
+        QStringList incomplete;
         // atEnd() also turns true after a parse error, so the cause is sorted out only after the
         // loop.
         while (!m_xml.atEnd()) {
@@ -69,15 +89,35 @@
                 continue;
             }
             XmlDocument doc;
-            const QString error = readDocument(documents.size() + 1, doc);
-            if (!error.isEmpty())
-                return error;
+            ++number;
+            const QString lack = readDocument(number, doc);
             // readDocument returns an empty text on malformed XML too, so this check keeps a
-            // half-filled document out of the list and leaves the message to the code below.
+            // half-filled document out of the list and leaves the message to structureFault.
             if (m_xml.hasError())
                 break;
-            documents.append(std::move(doc));
-        }
+            if (!lack.isEmpty()) {
+                // The file is refused from here on. The pass continues only to find the other
+                // incomplete documents, so the texts already read are let go.
+                incomplete.append(lack);
+                documents.clear();
+            } else if (incomplete.isEmpty()) {
+                documents.append(std::move(doc));
+            }
+        }
+        const QString broken = structureFault(rootSeen);
+        if (incomplete.isEmpty())
+            return broken;
+        // A break in the XML also cuts the list of documents short, so it is named behind them.
+        QString text = incompleteMessage(incomplete);
+        if (!broken.isEmpty())
+            text += QStringLiteral("\n\r") + broken;
+        return text;
+    }
+
+private:
+    // After the pass: what is wrong with the XML as a whole, or empty.
+    QString structureFault(bool rootSeen) const
+    {
         if (m_xml.hasError()) {
             // An input with no elements and one cut off midway give the same parser error;
             // rootSeen tells them apart.
@@ -91,7 +131,6 @@
         return {};
     }
 
-private:
     QString fault(const QString& what) const
     {
         return QStringLiteral("Ошибка в файле \"") + QDir::toNativeSeparators(m_path) +
@@ -125,8 +164,8 @@
             else
                 m_xml.skipCurrentElement();
         }
-        // Checked before the missing fields, which after a break in the XML would be reported in
-        // place of the real cause.
+        // After a break in the XML the fields not reached yet do not count as missing; read()
+        // reports the break itself.
         if (m_xml.hasError())
             return {};
         QStringList missing;
@@ -138,11 +177,23 @@
         if (missing.isEmpty())
             return {};
         // Built without fault(), whose position would by now be the end of the document rather
-        // than its start.
-        return QStringLiteral("Ошибка в файле \"") + QDir::toNativeSeparators(m_path) +
-               QStringLiteral("\": у документа ") + QString::number(number) +
+        // than its start. The file is named by incompleteMessage, once for all documents.
+        return QStringLiteral("у документа ") + QString::number(number) +
                QStringLiteral(" (строка ") + QString::number(doc.line) + QStringLiteral(") нет ") +
                missing.join(QStringLiteral(", "));
+    }
+
+    // The message about documents that lack a field, from the texts of readDocument; there must
+    // be at least one.
+    QString incompleteMessage(const QStringList& documents) const
+    {
+        const QString start = QStringLiteral("Ошибка в файле \"") +
+                              QDir::toNativeSeparators(m_path) + QStringLiteral("\": ");
+        // A single document needs no heading and stands in one sentence with the file.
+        if (documents.size() == 1)
+            return start + documents.first();
+        return start + QStringLiteral("в документах нет обязательных атрибутов или элементов:") +
+               documentLines(documents);
     }
 
     QString m_path;
@@ -167,13 +218,7 @@
                    QStringLiteral("\" не открыт: тексты документов содержат символы, которые "
                                   "нельзя сохранить в кодировке Windows-1251, символ с кодом 15 "
                                   "или перевод строки:");
-    for (qsizetype i = 0; i < documents.size() && i < ListedDocumentsMax; ++i)
-        text += QStringLiteral("\n\r") + documents.at(i);
-    // With 23 documents, 20 are listed and this line gives the remaining 3.
-    if (documents.size() > ListedDocumentsMax)
-        text += QStringLiteral("\n\rи ещё документов: ") +
-                QString::number(documents.size() - ListedDocumentsMax);
-    return text;
+    return text + documentLines(documents);
 }
 
 } // namespace
